When the project suggests a name for a new unit, it looks only at the names of the units it holds. If a unit called Main still has a form directive naming Unit2.form, Unit2 is offered as free, and a new unit of that name would share its form file name with Main. A suggested unit name should also count as taken when a unit's form directive names a form file called after it, whatever the letter case and whatever folder the directive writes before the file name. Suggestions should otherwise stay as they are, and so should form names.

`firstFreeUnitName` counts up from `Unit1` and returns the first candidate that `files.findByUnitName` does not find. That lookup compares unit names and nothing else. A unit's script can hold a second claim on such a name, because its form directive carries both a class name and a form file, as in `{$FORM TForm2, Unit2.form}`. The file part of the directive plays no role in the choice today.

This matters because a form file is called after its unit. The engine builds the path of a unit's form file from the unit's folder, its `UnitName` and the form extension, and it gives a new unit its name straight from `firstFreeUnitName`. If Main says its form is in `Unit2.form` and a new unit becomes `Unit2`, the form file name of the new unit is the one Main's directive already states. In one folder that is the same file. How Main comes to carry that directive is not important; a unit that was renamed or taken over from elsewhere is the probable way.

The form side already follows this idea. `formNameTaken` first asks for a form of that name, and then scans the units' directives for the class "T" plus the name. The class half of the directive is therefore respected when a form is named, while the file half is ignored when a unit is named. I want to close that gap with the same scanner and the same case-insensitive comparison, so that the two suggestions follow one rule.

Take a project with `Unit1` and Main, where Main's script has `{$FORM TForm2, Unit2.form}`. At present `Unit1` is found, `Unit2` is not, and the result is `Unit2`. With the change, the directive contributes the name `Unit2`, so the candidate `Unit2` is refused and the result is `Unit3`. A project with `Unit1` and `Unit3` and no directives gives `Unit2` both before and after, because the collected list is empty and only the old lookup decides.

The directive has to be scanned in the unit's own dialect, Basic or Pascal. `formNameTaken` picks the dialect inside its loop, and a second copy of that choice could drift away from the first. I move it into a file-local helper, `formDirectiveOf`, which both questions call. `formNameTaken` still passes the same script and the same dialect to `scanFormDirective` and still compares the class name afterwards, so its answers do not change.

To get from a form file to a unit name I drop the folder and the last extension. `QFileInfo::completeBaseName` does this and keeps earlier dots, so a file called `my.unit.form` gives `my.unit` rather than `my`. A directive written on Windows may contain a backslash, and `QFileInfo` treats that as a separator only on Windows, so I turn backslashes into slashes first. For a project holding only Main with `{$FORM TForm1, src\unit1.form}`, today's result is `Unit1`. With the change the directive yields `unit1`, the comparison ignores case, and the result is `Unit2`.

I ignore the folder on purpose, although two form files of the same name in different folders would not overwrite each other. `findByUnitName` already treats a unit name as taken whatever folder the unit is in, so the directive check follows the same project-wide view. The cost of being too strict is a skipped number, which is harmless for a suggestion. Looking on the disk for existing files would be another way, but it would make the answer depend on more than the project's own state, and a form that has not been saved yet would go unnoticed.

The scan could sit inside the counting loop, as a predicate like `formNameTaken`, but then every script would be scanned again for each number tried. I collect the names once before the loop and only search the list inside it. The loop still ends, because the units and their directives together can take only finitely many names. A unit without a directive adds nothing to the list, and a directive with an empty file part adds an empty string, which no `Unit<n>` equals.

One point still has to be checked: `firstFreeUnitName` now runs the directive scanner over scripts that may be half written. `scanFormDirective` returns an optional and reads the directive without parsing the unit, and `formNameTaken` already calls it without a guard, so I expect damaged text to be safe and add no handling of my own. No signature changes, so callers need no adjustment.

Tests should pin down the Main case with `Unit3` as the result, the lower-case name behind a backslash folder, and a Basic unit whose directive is read in its own dialect. A project with `Unit1` and `Unit3` and no directives should still give `Unit2`. A form name check against a directive's class should stay beside these, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's state and answers naming and folder questions from its file list. Unit and
  * form names are the first free numbered ones, checked without regard to letter case. A form name
- * also counts as taken when any unit's form directive names its class. Folders are stored relative
+ * also counts as taken when any unit's form directive names its class, and a unit name when any
+ * unit's form directive names a form file called after it. Folders are stored relative
  * to basePath with a trailing "/", and joining them to basePath makes them absolute again.
  */
 #include "ProjectModel.h"
@@ -9,6 +10,10 @@
 #include "platform/script/syntax/Parser.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace quenvaris::platform {
 
@@ -19,6 +24,40 @@
         return folder;
     return folder + QLatin1Char('/');
 }
+
+namespace {
+
+// The unit's form directive, scanned with the unit's own dialect; nothing when it has none.
+std::optional<script::ast::FormDirective> formDirectiveOf(const TIDEProjectFile &file)
+{
+    const auto dialect = file.Language == slBasic ? script::ast::Dialect::Basic
+                                                  : script::ast::Dialect::Pascal;
+    return script::scanFormDirective(file.Script, dialect);
+}
+
+// The name of the unit that a form file is called after: the file name without its folder and
+// extension.
+QString unitOfFormFile(const QString &formFile)
+{
+    // A directive written on Windows may hold "\", which QFileInfo takes as a separator only
+    // there. Example: "src\main.form" gives "main".
+    QString path = formFile;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName();
+}
+
+// The unit names that the form files in the units' directives are called after.
+QStringList unitsOfFormFiles(const TIDEProjectFiles &files)
+{
+    QStringList units;
+    for (const auto &file : files) {
+        if (const auto directive = formDirectiveOf(*file))
+            units.append(unitOfFormFile(directive->formFile));
+    }
+    return units;
+}
+
+} // namespace
 
 void ProjectModel::clear()
 {
@@ -60,11 +99,13 @@
 
 QString ProjectModel::firstFreeUnitName() const
 {
-    // With Unit1 and Unit3 present this returns Unit2. The loop ends because only finitely many
-    // names can be taken.
+    // With Unit1 and Unit3 present this returns Unit2, or Unit4 when a directive names
+    // Unit2.form: the new unit's form file would have the same name. The scripts are scanned
+    // once, before the loop, which ends because only finitely many names can be taken.
+    const QStringList formUnits = unitsOfFormFiles(files);
     for (int n = 1;; ++n) {
         const QString unit = QStringLiteral("Unit%1").arg(n);
-        if (!files.findByUnitName(unit))
+        if (!files.findByUnitName(unit) && !formUnits.contains(unit, Qt::CaseInsensitive))
             return unit;
     }
 }
@@ -79,10 +120,7 @@
     // Example: "Form2" gives the class "TForm2".
     const QString formClass = QLatin1Char('T') + name;
     for (const auto &file : files) {
-        // The directive is scanned with each unit's own dialect.
-        const auto dialect = file->Language == slBasic ? script::ast::Dialect::Basic
-                                                       : script::ast::Dialect::Pascal;
-        const auto directive = script::scanFormDirective(file->Script, dialect);
+        const auto directive = formDirectiveOf(*file);
         if (directive && directive->className.compare(formClass, Qt::CaseInsensitive) == 0)
             return true;
     }
